Several timing checks in the socket thread tests are bounded on one side only, so they pass for the wrong reason. A thread that quits by itself after a refused token counts as one that "ended at once" when asked to stop, and a back-off that spins without sleeping counts as one that rarely woke up. Make these checks fail when the thread reacts before it is asked, or when it does not really wait. Also cover stopping a waiting thread after it has been sent an ordinary event. Keep the existing time limits, and leave the socket code alone.

The at-once checks here compare `ms_between(asked, x)` with `kAtOnceMs`, which is 450, and require only that the difference is smaller. `ms_between` subtracts its first argument from its second, so an event that came before `asked` gives a negative number. A negative number is always below 450. The check therefore answers "not late", while the tests rely on it to say "happened because I asked, and quickly".

`EndsAtOnceWhileWaiting` shows the damage best. Suppose `socket_thread_main` simply returned after a refused token instead of waiting for a new one. In the case "Shutdown while waiting for a token", the inbox gets its message, the test sleeps 50 ms, takes `asked` and sends Shutdown to a thread that is already gone. `wait_ended` returns a time about 50 ms before `asked`, the difference is about -50, and -50 is less than 450. The last check also holds, because one session was started and the script has one entry. The case passes although the thread never waited.

The back-off wake-up test has the same weakness in another unit. It takes the kernel's count of voluntary switches at the second and third sessions and requires `woke` to be at most 4. A thread that polls the channel in a tight loop gives up the processor voluntarily hardly ever, so `woke` could be 0, and 0 passes. That is the worst back-off the thread could have, and a test named for sleeping accepts it. The third reading is not checked for failure either: if `own_voluntary_switches` returned -1 there, the difference would be negative and would pass too.

I could put an `EXPECT_GE(..., 0)` beside each `EXPECT_LT`. That leaves a small hole, because `ms_between` casts to whole milliseconds and the cast truncates towards zero. An event 0.4 ms too early comes out as 0 and looks simultaneous. It would also repeat the pair at every site, where the next test could easily forget one half. A single helper, `at_once(asked, happened)`, that compares the time points themselves is both stricter and shorter to use.

The helper returns a gtest `AssertionResult`, so each site stays one `EXPECT_TRUE` and the failure says which side was missed. If `happened` is before `asked`, it reports by how many microseconds. Otherwise it computes the same `ms_between` value as today and refuses it from `kAtOnceMs` upwards. The upper limit is unchanged: 449 passes and 450 fails, before and after. For the refused-token example, the -50 ms case becomes a failure reading roughly "happened 50000 us before it was asked for".

Equality has to pass. `asked` is taken before the command is sent, and the other time is taken after the thread has acted on it. Both come from the steady clock, so a correct thread can never produce an earlier time, but a coarse clock could return the same one twice. Refusing only `happened < asked` is therefore safe on a correct program and adds no new way for a slow machine to fail.

Since the other tests now lean on this helper, I give it a small test of its own with fixed time points. It pins both ends of the range, and it includes an event one microsecond early. For that event `ms_between` gives 0 while `at_once` refuses it, which records why the helper does not just test the millisecond value for being negative.

The blind sleeps before the requests can do useful work as well. In the end-while-waiting test, `wait_ended(milliseconds(50))` waits just as long as `sleep_for` did when the thread behaves, but it also reports a thread that ended in the meantime. The refused-token test can do the same over its 1200 ms, next to the check that no second session started. In the SetToken test, `wait_call(3, milliseconds(200))` replaces the 200 ms sleep and must come back empty, because the back-off at that point lasts at least 975 ms by the existing comment. The pauses keep their lengths, so the tests run no slower there.

For the wake-up count I add a lower bound of 1. A thread that blocks for the whole back-off must give up the processor voluntarily at least once, so a sleeping thread always meets it and a spinning one probably does not. I also require the gap between the second and third sessions to reach `kAttempt[2].lo`. Without that, a back-off that was skipped altogether would leave few switches to count, and the number would say nothing about sleeping. The existing limit of 4 stays.

The SetToken test has a check that is open in the other direction. It claims that the count continues, but it requires only that the fourth session comes no sooner than `kAttempt[3].lo`. A count that had jumped well ahead would wait longer and still pass. Checking `kAttempt[3].hi` as well closes that side. The random ranges of neighbouring attempts probably overlap, so this cannot catch every count that is off by one, but it does stop an arbitrarily long wait from passing. The Shutdown at the end of that test gets a time check too, since it only waited for the thread to end at some point.

In the end-while-waiting table I want to separate "ended because it was told to" from "ended because something arrived". Each of the four situations gets a second row in which an Emit is sent first. An Emit is dropped while there is no connection, unless it asks to be kept, so it must neither end the thread nor start a session. The test gives it 50 ms to do either and then sends the real request, which still has to work at once.

These rows fit inside the waits they probe. The back-off ones use the second back-off, and the two pauses add up to 100 ms, far below the 975 ms minimum. I check `sessions.calls()` just before asking as well as at the end, so a wait that was already over is reported as that and is not confused with a slow Shutdown. On a machine so loaded that 100 ms stretches past the back-off, the existing count check at the end would fail today too.

After the thread has ended I also compare `inbox.size()` with the script length. Each scripted failure produces one message, and the thread's contract says that nothing is posted when it ends, so two losses give 2 and one refusal gives 1. An extra message would mean that the thread posted something on its way out, which is not ending quietly from the wait it was in.

Nothing outside the tests has to change. The helper sits in the unnamed namespace beside `kAtOnceMs`, because that limit belongs to these tests and not to the shared support code. A correct socket thread meets all the new expectations. The ones that now fail would be a thread that quits unasked, one that reconnects without waiting, or one that burns a processor through its back-off.

@@ -39,6 +39,34 @@
 constexpr long long kAtOnceMs = 450;
 // Waits that end when what they wait for happens.
 constexpr milliseconds kArrives{20000};
+
+// Passes when `happened` is not before `asked` and less than kAtOnceMs after it. What came
+// before it was asked for has another cause, however small the difference: the time points
+// themselves are compared, since in whole milliseconds the two could look equal.
+::testing::AssertionResult at_once(Clock::time_point asked, Clock::time_point happened) {
+  if (happened < asked) {
+    const auto early = std::chrono::duration_cast<std::chrono::microseconds>(asked - happened);
+    return ::testing::AssertionFailure() << "happened " << early.count() << " us before it was asked for";
+  }
+  const long long took = ms_between(asked, happened);
+  if (took >= kAtOnceMs) {
+    return ::testing::AssertionFailure() << "took " << took << " ms, at once is below " << kAtOnceMs << " ms";
+  }
+  return ::testing::AssertionSuccess() << "took " << took << " ms";
+}
+
+// The check itself: the ends of its range, and that nothing may come before the request.
+TEST(SocketThreadTiming, AtOnceIsNeitherBeforeTheRequestNorLate) {
+  const auto asked = Clock::now();
+  EXPECT_TRUE(at_once(asked, asked));
+  EXPECT_TRUE(at_once(asked, asked + milliseconds(kAtOnceMs - 1)));
+  EXPECT_FALSE(at_once(asked, asked + milliseconds(kAtOnceMs)));
+  // Early by less than a millisecond, which whole milliseconds do not show.
+  const auto just_before = asked - std::chrono::microseconds(1);
+  EXPECT_EQ(ms_between(asked, just_before), 0);
+  EXPECT_FALSE(at_once(asked, just_before));
+  EXPECT_FALSE(at_once(asked, asked - milliseconds(1200)));
+}
 
 // Each session call returns the next scripted end; when the script has run out, the session
 // "stays up" until the thread is told to stop.
@@ -140,7 +168,7 @@
   run.send({socket::SocketCommand::Shutdown{}});
   auto ended = run.wait_ended(kArrives);
   ASSERT_TRUE(ended);
-  EXPECT_LT(ms_between(asked, *ended), kAtOnceMs);
+  EXPECT_TRUE(at_once(asked, *ended));
   EXPECT_EQ(inbox.size(), 4u);  // nothing posted on the way out
 }
 
@@ -172,11 +200,19 @@
   };
   Inbox inbox;
   SocketThreadRun run("t", "h", 1, inbox.poster(), counting);
-  ASSERT_TRUE(sessions.wait_call(3, kArrives));
+  auto second = sessions.wait_call(2, kArrives);
+  ASSERT_TRUE(second);
+  auto third = sessions.wait_call(3, kArrives);
+  ASSERT_TRUE(third);
+  // The count says something only about a back-off that was waited out.
+  EXPECT_GE(ms_between(second->at, third->at), kAttempt[2].lo) << "the back-off was cut short";
   std::lock_guard lock(mutex);
   ASSERT_GE(switches_at_call.size(), 3u);
   ASSERT_GE(switches_at_call[1], 0);
+  ASSERT_GE(switches_at_call[2], 0);
   const long long woke = switches_at_call[2] - switches_at_call[1];
+  // A thread that looks at the channel over and over without sleeping does not wait at all.
+  EXPECT_GE(woke, 1) << "the thread never slept during the back-off";
   EXPECT_LE(woke, 4) << "the thread woke " << woke << " times during one back-off";
 }
 
@@ -186,23 +222,28 @@
   SocketThreadRun run("t1", "h", 1, inbox.poster(), sessions.runner());
 
   ASSERT_TRUE(sessions.wait_call(2, kArrives));
-  std::this_thread::sleep_for(milliseconds(200));  // inside the 975..2025 ms wait
+  // Inside the 975..2025 ms wait: no session may start before the new token is sent.
+  EXPECT_FALSE(sessions.wait_call(3, milliseconds(200))) << "the third session started by itself";
   run.send({socket::SocketCommand::Emit{"typing_start", {{"chatId", "c1"}}}});
   auto asked = Clock::now();
   run.send({socket::SocketCommand::SetToken{"t2"}});
   auto third = sessions.wait_call(3, kArrives);
   ASSERT_TRUE(third);
-  EXPECT_LT(ms_between(asked, third->at), kAtOnceMs);
+  EXPECT_TRUE(at_once(asked, third->at));
   EXPECT_EQ(third->token, "t2");
   EXPECT_FALSE(third->command_waiting) << "the Emit sent during the back-off must be dropped";
 
   // The third failure continues from the old count: attempt 3 waits at least 1950 ms.
   auto fourth = sessions.wait_call(4, kArrives);
   ASSERT_TRUE(fourth);
-  EXPECT_GE(ms_between(third->at, fourth->at), kAttempt[3].lo);
+  long long gap = ms_between(third->at, fourth->at);
+  EXPECT_GE(gap, kAttempt[3].lo);
+  EXPECT_LE(gap, kAttempt[3].hi);
+  asked = Clock::now();
   run.send({socket::SocketCommand::Shutdown{}});
   auto ended = run.wait_ended(kArrives);
   ASSERT_TRUE(ended);
+  EXPECT_TRUE(at_once(asked, *ended));
   EXPECT_EQ(sessions.calls(), 4u);
 }
 
@@ -236,14 +277,15 @@
 
   ASSERT_TRUE(inbox.wait_for(is<socket::SocketMessage::AuthRejected>(), kArrives));
   run.send({socket::SocketCommand::Emit{"mark_read", nullptr}});
-  std::this_thread::sleep_for(milliseconds(1200));  // longer than any first back-off
+  // Longer than any first back-off: the thread neither ends nor tries again meanwhile.
+  EXPECT_FALSE(run.wait_ended(milliseconds(1200))) << "the thread must wait for a token, not end";
   EXPECT_EQ(sessions.calls(), 1u) << "no attempt may be made without a new token";
 
   auto asked = Clock::now();
   run.send({socket::SocketCommand::SetToken{"good"}});
   auto second = sessions.wait_call(2, kArrives);
   ASSERT_TRUE(second);
-  EXPECT_LT(ms_between(asked, second->at), kAtOnceMs);
+  EXPECT_TRUE(at_once(asked, second->at));
   EXPECT_EQ(second->token, "good");
   EXPECT_FALSE(second->command_waiting);
   // The count started over with the new token.
@@ -264,12 +306,20 @@
     const char* what;
     std::deque<End> script;
     bool drop_sender;
+    bool emit_first;  // an event, which must not end the wait, is sent before the request
   };
   const Case cases[] = {
-      {"Shutdown during back-off", {lost("x", true), lost("y", false)}, false},
-      {"last sender dropped during back-off", {lost("x", true), lost("y", false)}, true},
-      {"Shutdown while waiting for a token", {End{End::AuthRejected{"jwt expired"}}}, false},
-      {"last sender dropped while waiting for a token", {End{End::AuthRejected{"jwt expired"}}}, true},
+      {"Shutdown during back-off", {lost("x", true), lost("y", false)}, false, false},
+      {"last sender dropped during back-off", {lost("x", true), lost("y", false)}, true, false},
+      {"Shutdown while waiting for a token", {End{End::AuthRejected{"jwt expired"}}}, false, false},
+      {"last sender dropped while waiting for a token", {End{End::AuthRejected{"jwt expired"}}}, true, false},
+      {"Shutdown after an event during back-off", {lost("x", true), lost("y", false)}, false, true},
+      {"last sender dropped after an event during back-off", {lost("x", true), lost("y", false)}, true, true},
+      {"Shutdown after an event while waiting for a token", {End{End::AuthRejected{"jwt expired"}}}, false, true},
+      {"last sender dropped after an event while waiting for a token",
+       {End{End::AuthRejected{"jwt expired"}}},
+       true,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -277,7 +327,14 @@
     Inbox inbox;
     SocketThreadRun run("t", "h", 1, inbox.poster(), sessions.runner());
     ASSERT_TRUE(inbox.wait_for([](const socket::SocketMessage&) { return true; }, kArrives, c.script.size() - 1));
-    std::this_thread::sleep_for(milliseconds(50));
+    // The thread stays in its wait until it is asked to end: one that is gone already has not
+    // ended because of the request.
+    EXPECT_FALSE(run.wait_ended(milliseconds(50))) << "the thread ended by itself";
+    if (c.emit_first) {
+      EXPECT_TRUE(run.send({socket::SocketCommand::Emit{"typing_start", {{"chatId", "c1"}}}}));
+      EXPECT_FALSE(run.wait_ended(milliseconds(50))) << "the event ended the thread";
+    }
+    EXPECT_EQ(sessions.calls(), c.script.size()) << "the wait was over before the request";
     auto asked = Clock::now();
     if (c.drop_sender) {
       run.drop_sender();
@@ -286,8 +343,9 @@
     }
     auto ended = run.wait_ended(kArrives);
     ASSERT_TRUE(ended);
-    EXPECT_LT(ms_between(asked, *ended), kAtOnceMs);
+    EXPECT_TRUE(at_once(asked, *ended));
     EXPECT_EQ(sessions.calls(), c.script.size());
+    EXPECT_EQ(inbox.size(), c.script.size());  // one message per failure, none on the way out
   }
 }
 
